The title and the subtitle of VXButton each build their text attributes with their own copy of the same code: alignment, truncation, shadow, colour and the halved alpha when disabled. A change to one copy can easily miss the other. Keep this shared look in one place. Both texts must look as they do today, including the different rules for dimming a disabled button's title and subtitle.

stringWithFieldAttributes and subTitleWithFieldAttributes both fill a TextAttributes by hand. Both set m_alignment, TruncatingTail, m_textShadow and m_textColor, and both halve the colour's alpha on a disabled button if isRGB accepts the colour. Just two things really differ. The first is the font, because the subtitle may scale m_font by m_subTitleFactor. The second is the dimming condition: the title also checks hasDisabledDescription() and the subtitle does not. With two full copies, that second difference is hard to see, and a new attribute has to be remembered twice.

I put the common part into a free function in the anonymous namespace, next to isRGB, which it needs. It takes the button, the font and a flag that says whether to dim. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. The public getters alignment(), textShadow() and textColor() return the same members that the two methods read directly now, so the function needs no special access. I also considered deriving the subtitle's attributes from the title string. That fails for an empty title, because attributesAt gives defaults when there is no text, and it would also carry over the title's dimming rule.

The dimming condition stays with the callers, since that is where the two texts disagree. The title passes !isEnabled() && !hasDisabledDescription(), and the subtitle passes !isEnabled(). Take a disabled button with an RGB text colour of alpha 0.8 whose description has a "disabled" entry. Under the present lines the title keeps 0.8 and the subtitle gets about 0.4, and the new lines give the same two values. Without such an entry, both texts get about 0.4 before and after. I add a short comment at the subtitle, so that nobody takes the missing check for an oversight and changes the result while tidying.

The other paths keep their results too. An empty subtitle still returns an empty AttributedString before any attributes are built. A factor of 0 or less still leaves the font at the title's size, while 0.75 still turns 12 points into 9. A colour that isRGB rejects, such as one made from HSV components, keeps its alpha on a disabled button, because that check moves into the shared function together with the halving. Both methods keep their signatures, so drawing and measuring code that calls them has nothing to adapt.

A test should pin down the difference between the two texts, as it is the easiest thing to lose here. It would disable a button whose description styles the disabled state, then compare the foreground alpha of the title with that of the subtitle. A second case without that description should find both halved. It is also worth checking that alignment, shadow and line-break mode agree between the two strings, and that a subtitle factor changes the subtitle's font size without touching the title's.

@@ -52,6 +52,21 @@
 bool isRGB(const QColor &colour)
 {
     return colour.spec() == QColor::Rgb || colour.spec() == QColor::ExtendedRgb;
+}
+
+// The look that title and subtitle share. Dimming halves the alpha, for example 0.8 to 0.4.
+TextAttributes fieldAttributes(const VXButton *button, const QFont &font, bool dimmed)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.alignment = button->alignment();
+    attributes.lineBreakMode = platform::appkit::LineBreakMode::TruncatingTail;
+    attributes.shadow = button->textShadow();
+    QColor colour = button->textColor();
+    if (dimmed && isRGB(colour))
+        colour.setAlphaF(colour.alphaF() * 0.5f);
+    attributes.foregroundColor = colour;
+    return attributes;
 }
 
 double roundHalfAway(double value)
@@ -768,37 +783,20 @@
 
 AttributedString VXButton::stringWithFieldAttributes() const
 {
-    TextAttributes attributes;
-    attributes.font = m_font;
-    attributes.alignment = m_alignment;
-    attributes.lineBreakMode = platform::appkit::LineBreakMode::TruncatingTail;
-    attributes.shadow = m_textShadow;
-    QColor colour = m_textColor;
-    // Halves the alpha, for example 0.8 to 0.4.
-    if (!isEnabled() && !hasDisabledDescription() && isRGB(colour))
-        colour.setAlphaF(colour.alphaF() * 0.5f);
-    attributes.foregroundColor = colour;
-    return AttributedString(m_title, attributes);
+    const bool dimmed = !isEnabled() && !hasDisabledDescription();
+    return AttributedString(m_title, fieldAttributes(this, m_font, dimmed));
 }
 
 AttributedString VXButton::subTitleWithFieldAttributes() const
 {
     if (m_subTitle.isEmpty())
         return {};
-    TextAttributes attributes;
     QFont font = m_font;
     // A factor of 0 or less keeps the title's size; 0.75 makes 9 points of 12.
     if (m_subTitleFactor > 0)
         font.setPointSizeF(m_font.pointSizeF() * m_subTitleFactor);
-    attributes.font = font;
-    attributes.alignment = m_alignment;
-    attributes.lineBreakMode = platform::appkit::LineBreakMode::TruncatingTail;
-    attributes.shadow = m_textShadow;
-    QColor colour = m_textColor;
-    if (!isEnabled() && isRGB(colour))
-        colour.setAlphaF(colour.alphaF() * 0.5f);
-    attributes.foregroundColor = colour;
-    return AttributedString(m_subTitle, attributes);
+    // Unlike the title, dimmed even when the description styles the disabled state.
+    return AttributedString(m_subTitle, fieldAttributes(this, font, !isEnabled()));
 }
 
 QRectF VXButton::imageRectIn(const QRectF &rect) const
